The deep-link thread tests check where SDK calls run only for requests sent straight to the client. The facade, which plugin hosts actually use, is exercised only with an SDK that throws, and even there the thread its completion arrives on goes unchecked. Nothing confirms that adding a push notification deep link path stays off the main executor. A repeated SDK call can also hide an earlier one made on the wrong thread. Please have the tests cover both routes, the push path call, repeated calls and the facade's completion thread, because hosts depend on these threading promises.

The test double `ThreadNotingSDK` keeps one `bool` per call name. `note` writes `onMain[call] = Runtime::isOnMain()`, so a later call with the same name replaces the earlier answer. The loop in the test sends each request with `testing::execute`, looks for the success text in the response, then asserts that the name is in the map and that its flag is true. That proves that the last such call was on main, but not that it was the only one.

The second gap is the route. `testing::execute` drives the `LMRPCClient` directly, while a plugin host goes through `LumetraRPCBridge::executeJson`. The facade promises its completion on the main executor, and the SDK contract wants the three URL-opening calls there whichever route the request takes. The facade may well handle a main-executor call differently from the client's completion form, so success through one route says little about the other. At present the facade appears only in the throwing test, whose completion lambda stores the text and never asks which thread it is on.

The third gap is the opposite direction. The looped cases are all URL-opening calls, so a library that moved every SDK call onto main would still satisfy them. That would be a real regression for a host, because its main loop would then carry work that belongs on the pool. `addPushNotificationDeepLinkPath` is a good counterexample: the SDK contract lists only the three URL-opening operations as main-executor calls, and requests run on the shared pool. The throwing test already sends exactly this request with the path `["a"]`, so its parameters are known to get as far as the SDK.

For the recording, I replace the map with a vector of name and flag pairs, `NotedCalls`, and have `takeCalls` return what has accumulated and empty it under the same mutex. Keeping the map and adding a counter would catch repeats, but it would need two comparisons and would still lose which of the calls was on the wrong thread. With an ordered list, one equality says it all: this request led to exactly this call, on this side. The failure output then shows every noted call. Emptying the list between requests lets one SDK object serve both routes without the client's entry being mistaken for the facade's.

Take `handleOpenURL` and suppose a fault makes the library call the SDK first from the pool and then again from main. Under the present lines the map goes from false to true for `handleOpenUrl`, and both checks pass. Under the new lines the list holds `handleOpenUrl` with false followed by `handleOpenUrl` with true, which differs from the single expected entry with true, so the test fails. With a correct library the list holds that one entry and the comparison passes. For the push path request the expected list is one entry for `addPushNotificationDeepLinkPath` with false, and a call moved onto main would show up as true.

For the facade I add `executeViaBridge`, which sends one request, asserts `Runtime::isOnMain()` inside the completion, and pumps until the text arrives. Both tests use it, so the throwing test gains the completion-thread check as well, and its hand-written send and wait disappear. I could repeat the lambda in each test instead, but then the thread assertion would be easy to leave out of one of them.

The lifetime of the response buffer needs some care. The throwing test captures a local string by reference and leaves the loop body through `ASSERT_TRUE` if the wait runs out, so a completion arriving late could write to a dead object. The helper returns a value, so it cannot use a fatal assertion, and it would face the same hazard. I therefore keep the text in a `std::shared_ptr<std::string>` that the completion owns too. If the wait fails, `EXPECT_TRUE` records it, an empty string comes back, and the caller's own comparison fails as well.

Inside the thread test, a local `expectCall` lambda takes the method text, the call name and the expected side, and runs the request through the client and then the facade. The existing table of three URL-opening requests stays as it is and passes true, and the push path request follows with false. The success check applies on both routes. Each list comparison carries a short label naming its route, because otherwise two identical comparisons would be hard to tell apart in a failure.

The includes have to follow: `<map>` is no longer needed, while `<memory>`, `<string>`, `<utility>` and `<vector>` cover what the helpers use. No library behaviour changes here. The expected failure text in the throwing test is still compared in full on both routes, and I attach the method name to the facade comparison, since the wait that used to report it is now inside the helper.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumetra_rpc/bridge.h"
 #include "lumetra_rpc/client.h"
@@ -16,13 +19,21 @@
 namespace lumetra_rpc {
 namespace {
 
-// Notes, per call, whether it ran on the main executor, then lets the simulator have it.
+// SDK calls in the order they came, each with whether it ran on the main executor.
+using NotedCalls = std::vector<std::pair<std::string, bool>>;
+
+// Notes each of the calls below, repeats included, then lets the simulator have it.
 struct ThreadNotingSDK : LumetraSDKAdapter {
   std::mutex mutex;
-  std::map<std::string, bool> onMain;
+  NotedCalls calls;
   void note(const char* call) {
     std::lock_guard lock(mutex);
-    onMain[call] = Runtime::isOnMain();
+    calls.emplace_back(call, Runtime::isOnMain());
+  }
+  // What was noted since the last time, leaving nothing behind.
+  NotedCalls takeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
   }
   void handleOpenUrl(const URLValue& url, const std::optional<JSONObject>& options) override {
     note("handleOpenUrl");
@@ -37,9 +48,26 @@
     note("performOnAppAttribution");
     LumetraSDKAdapter::performOnAppAttribution(url);
   }
+  void addPushNotificationDeepLinkPath(const StringList& path) override {
+    note("addPushNotificationDeepLinkPath");
+    LumetraSDKAdapter::addPushNotificationDeepLinkPath(path);
+  }
 };
 
-// The URL-opening calls must reach the SDK on the main executor, as the SDK requires.
+// Runs one request through the facade, whose completion must arrive on the main executor,
+// and returns the response text ("" when none came).
+std::string executeViaBridge(LumetraRPCBridge& bridge, std::string request) {
+  auto response = std::make_shared<std::string>();
+  bridge.executeJson(std::move(request), [response](std::string text) {
+    EXPECT_TRUE(Runtime::isOnMain());
+    *response = std::move(text);
+  });
+  EXPECT_TRUE(testing::pumpUntil([&] { return !response->empty(); }));
+  return *response;
+}
+
+// The URL-opening calls must reach the SDK on the main executor, as the SDK requires, and
+// the push path call must stay off it, both through the client and through the facade.
 TEST(DeepLinkHandler, URLOpeningCallsRunOnMain) {
   auto sdk = std::make_shared<ThreadNotingSDK>();
   auto client = LMRPCClient::create([](std::string) {}, TimeoutConfig{}, sdk);
@@ -48,13 +76,22 @@
       {R"("continueUserActivity","params":{"url":"https://x.io/p"})", "continueUserActivity"},
       {R"("performOnAppAttributionWithURL","params":{"url":"myapp://b"})", "performOnAppAttribution"},
   };
+  auto bridge = LumetraRPCBridge::create(client);
+  auto expectCall = [&](const std::string& method, const std::string& call, bool onMain) {
+    const std::string request = R"({"id":1,"method":)" + method + "}";
+    const NotedCalls expected = {{call, onMain}};
+    auto response = testing::execute(*client, request);
+    EXPECT_NE(response.find(R"("success":true)"), std::string::npos) << response;
+    EXPECT_EQ(sdk->takeCalls(), expected) << "through the client";
+    response = executeViaBridge(*bridge, request);
+    EXPECT_NE(response.find(R"("success":true)"), std::string::npos) << response;
+    EXPECT_EQ(sdk->takeCalls(), expected) << "through the facade";
+  };
   for (const auto& [method, call] : cases) {
-    auto response = testing::execute(*client, std::string(R"({"id":1,"method":)") + method + "}");
-    EXPECT_NE(response.find(R"("success":true)"), std::string::npos) << response;
-    std::lock_guard lock(sdk->mutex);
-    ASSERT_TRUE(sdk->onMain.contains(call)) << call;
-    EXPECT_TRUE(sdk->onMain[call]) << call;
+    expectCall(method, call, true);
   }
+  expectCall(R"("addPushNotificationDeepLinkPath","params":{"path":["a"]})",
+             "addPushNotificationDeepLinkPath", false);
 }
 
 // One call throws on the main executor, the other on the pool thread that runs the request;
@@ -73,10 +110,7 @@
                              R"("addPushNotificationDeepLinkPath","params":{"path":["a"]})"}) {
     auto request = R"({"id":1,"method":)" + method + "}";
     EXPECT_EQ(testing::execute(*client, request), failed);
-    std::string viaBridge;
-    bridge->executeJson(request, [&](std::string text) { viaBridge = std::move(text); });
-    ASSERT_TRUE(testing::pumpUntil([&] { return !viaBridge.empty(); })) << method;
-    EXPECT_EQ(viaBridge, failed);
+    EXPECT_EQ(executeViaBridge(*bridge, request), failed) << method;
   }
   EXPECT_NE(testing::execute(*client, R"({"id":2,"method":"getSDKVersion"})").find("\"success\":true"),
             std::string::npos);
